SlotFuzzer can take its four figures straight from the input's bits, but arbitrary doubles almost never form figures a slot could have. Most of those inputs end at a range refusal, and the checks on a finished slot see little of them. Let an input also give return, SD or volatility, hit rate and max win as ordinary two-decimal values of a plausible size. When each such figure is acceptable by itself, its text must read back as the same figures. Text inputs and arbitrary bits must stay available; some existing figure inputs may be read differently.

The first byte of the input, `how`, picks the reading. With bit 0 clear, the rest is text for `ParseSlotText`. With bit 0 set, up to 32 bytes are copied into `double values[4]` and become the return, SD, hit rate and max win. Bit 1 then replaces the SD with `static_cast<slot::Volatility>(how >> 2)`. Both readings finish in `CheckSlot(figures)`.

The weakness lies in the figures reading. A return has to lie between 50 and 100, and a double with uniformly random bits does so about once in 4096 tries. The hit rate and the SD have ranges of their own, and the max win must be a multiple of the stake with at most two decimals, which random mantissa bits almost never give. `MakeSlot` refuses a figure outside its own range, so most of these inputs only exercise the refusal. libFuzzer's mutations are not uniform and do better than that estimate, but they still have to get four separate figures right at once. The checks on a finished slot, such as the one that reports "a larger prize likelier", therefore get little from this reading.

The raw reading is still worth keeping, because it is what feeds NaN, infinities, negative values and subnormals to the code. So I want a third reading beside it rather than a replacement. Clamping the raw doubles into range would lose exactly those odd values, and it would pile many inputs onto the range ends. Relying on text alone is also weak, since the mutator has to keep the keys and the punctuation intact while it varies the numbers.

The new reading takes four 32-bit integers and folds each into a range of hundredths: 50.00 to 100.00 for the return, 0.01 to 999.99 for the SD, 0.01 to 99.99 for the hit rate and 0.01 to 1,000,000.00 for the max. These follow the ranges documented in `SlotFigures.h` and the 1,000,000x that `MakeSlot.h` mentions. Dividing an integer by 100.0 gives the double nearest to the two-decimal number, which is the same double a correct decimal parse of that number gives. A modulo is slightly uneven, but that does not matter to a fuzzer, and it means any bytes at all are a valid input.

The new reading needs a selector. Bit 7 of `how` suits it, because without a volatility the figures reading ignores that bit. With a volatility, bit 7 is part of `how >> 2`, so a raw input that keeps bit 7 clear can now give ratings 0 to 31 instead of 0 to 63. That still includes the four named ratings and many that do not exist. In the new reading I mask the shifted value with 3, so it always gives one of `kLow` to `kVeryHigh`. Saved inputs with bits 0 and 7 both set change their meaning, which I accept for a fuzz corpus. Since three bits now carry meaning, I name them instead of adding another bare number.

Take a first byte of 0x81 followed by the little-endian 32-bit integers 4650, 799, 2499 and 499999. Today the first eight bytes form one subnormal double, around 1.7e-311, which is no return between 50 and 100, and the last two figures stay 0. With the new reading, the same bytes give a return of 96.5, an SD of 8, a hit rate of 25 and a max of 5000. `MakeSlot.h` gives 1.941 to 53.52 as the SDs that those other three figures allow, so this one input should reach a real slot.

With 0x83 as the first byte and the same integers, the present shift gives rating 32, which names nothing. Masked, it becomes 0, so the input means `kLow`, which stands for an SD of 3 and lies inside that same span. An input of only the byte 0x81 leaves all four integers at zero and gives 50, 0.01, 0.01 and 0.01. That is probably refused, and a refusal is a fair outcome for `CheckSlot` to examine.

The text branch already checks that the figures it parsed survive `SlotText` and `ParseSlotText`. The new figures deserve the same check, because they reach `SlotText` without having been parsed first. I move that comparison into a helper that both branches call, and I keep its message, "does not read back: " followed by the text.

For the new figures, the comparison has to wait until `CheckSlotFigures` finds no fault. `ParseSlotText` applies the same ranges, and I do not want to assume the exact lower limit of a max win here, so a max of 0.01 must not count as a failed round trip. I leave the raw doubles out of this check. Their plain decimals can run to hundreds of digits, and whether the parser is meant to take those still has to be checked.

No existing check is loosened: `CheckSlot` runs on the new figures exactly as it does on the others. The harness is itself the test, so what matters is that it stays deterministic and accepts short inputs. The zeroed array and the `std::min` on the copy length take care of the short ones. The comment at the top of the file describes how the first byte is read, so it has to explain the new reading too.

@@ -2,8 +2,10 @@
 // read are written back as a text that reads as the same figures; a slot made has the figures'
 // return, SD and hit rate within 1e-9, every prize of its ladder with a chance above 0, and
 // above 2x no prize likelier than a smaller one; a refusal is one line with no "nan" or "inf".
-// The input's first byte picks how it is read: as text, or (bit 0 set) as the four figures'
-// bits, a volatility in place of the SD when bit 1 is set.
+// The input's first byte picks how it is read: as text, or (bit 0 set) as four figures, a
+// volatility in place of the SD when bit 1 is set. The figures are doubles of any bits or, when
+// bit 7 is set as well, hundredths of the size a player's figures have; such figures, when each
+// is within its own range, must also read back from their text.
 
 #include "FuzzSupport.h"
 
@@ -25,6 +27,12 @@
 using dravolin::fuzz::Fail;
 namespace sim = dravolin::sim;
 namespace slot = dravolin::slot;
+
+// The bits of the input's first byte; a volatility is in those from kRatingShift up.
+constexpr std::uint8_t kAsFigures = 1 << 0;
+constexpr std::uint8_t kWithVolatility = 1 << 1;
+constexpr std::uint8_t kAsHundredths = 1 << 7;
+constexpr int kRatingShift = 2;
 
 void CheckRefusal(const sim::Refusal& refusal, const std::string& shown) {
     const std::string& reason = refusal.reason;
@@ -60,6 +68,31 @@
     }
 }
 
+// The text of `figures` must read as the same figures.
+void CheckReadsBack(const slot::SlotFigures& figures) {
+    const std::string shown = slot::SlotText(figures);
+    const sim::Checked<slot::SlotFigures> again = slot::ParseSlotText(shown);
+    if (!std::holds_alternative<slot::SlotFigures>(again) || std::get<slot::SlotFigures>(again) != figures) {
+        Fail("does not read back: " + shown);
+    }
+}
+
+// `bits` folded into the hundredths from `low` to `high`, as a figure: 9650 hundredths are 96.5.
+double Hundredths(std::uint32_t bits, std::uint32_t low, std::uint32_t high) {
+    return (low + bits % (high - low + 1)) / 100.0;
+}
+
+// Figures of a plausible size from any bytes, those missing taken as 0; the rating, when `how`
+// asks for one, is always one of the four.
+slot::SlotFigures PlausibleFigures(const std::uint8_t* data, std::size_t size, std::uint8_t how) {
+    std::uint32_t parts[4] = {};
+    std::memcpy(parts, data, std::min(size, sizeof parts));
+    slot::SlotFigures figures{Hundredths(parts[0], 5'000, 10'000), Hundredths(parts[1], 1, 99'999),
+                              Hundredths(parts[2], 1, 9'999), Hundredths(parts[3], 1, 100'000'000)};
+    if ((how & kWithVolatility) != 0) figures.sd = static_cast<slot::Volatility>((how >> kRatingShift) & 3);
+    return figures;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +100,7 @@
     const std::uint8_t how = data[0];
     ++data;
     --size;
-    if ((how & 1) == 0) {
+    if ((how & kAsFigures) == 0) {
         const std::string text(reinterpret_cast<const char*>(data), size);
         const sim::Checked<slot::SlotFigures> parsed = slot::ParseSlotText(text);
         if (const auto* refusal = std::get_if<sim::Refusal>(&parsed)) {
@@ -75,17 +108,21 @@
             return 0;
         }
         const slot::SlotFigures& figures = std::get<slot::SlotFigures>(parsed);
-        const sim::Checked<slot::SlotFigures> again = slot::ParseSlotText(slot::SlotText(figures));
-        if (!std::holds_alternative<slot::SlotFigures>(again) || std::get<slot::SlotFigures>(again) != figures) {
-            Fail("does not read back: " + slot::SlotText(figures));
-        }
+        CheckReadsBack(figures);
+        CheckSlot(figures);
+        return 0;
+    }
+    if ((how & kAsHundredths) != 0) {
+        const slot::SlotFigures figures = PlausibleFigures(data, size, how);
+        // Figures out of their own range, such as too small a max, have no text that reads.
+        if (!slot::CheckSlotFigures(figures)) CheckReadsBack(figures);
         CheckSlot(figures);
         return 0;
     }
     double values[4] = {};
     std::memcpy(values, data, std::min(size, sizeof values));
     slot::SlotFigures figures{values[0], values[1], values[2], values[3]};
-    if ((how & 2) != 0) figures.sd = static_cast<slot::Volatility>(how >> 2);
+    if ((how & kWithVolatility) != 0) figures.sd = static_cast<slot::Volatility>(how >> kRatingShift);
     CheckSlot(figures);
     return 0;
 }
